The Zoom send benchmark says the scan must stay within its depth limits however much chat there is. Yet it sends into a transcript of one fixed length and reports one total of accessibility reads, so a cost that grows with the chat looks the same as a fixed one. Run each message depth against transcripts of several lengths, up to today's 1,000 messages. For each run, also report how many different elements a send read and which attributes the reads went to. Keep `axReadsPerSend` as it is. Run names may change to show both arguments.

The opening comment of this benchmark makes a claim about growth: the scan must stay within its depth limits however much chat there is. The code under it cannot show growth. The loop that fills `options.messages` always runs to 1000, and the registration varies only the depth, with `Arg(0)` and `Arg(8)`. Each depth therefore gives one number, and one number says nothing about how the cost changes as the chat gets longer.

The second weakness is the number itself. `CountingBackend` keeps one atomic `reads_`, which `copyAttributeValue` increments without looking at its `element` or `attribute` arguments. If `axReadsPerSend` goes up after an engine change, the benchmark cannot say whether the send reached more elements or read the same elements more often. Those two causes call for different repairs, and only the first has to do with the depth limits.

Both pieces of information are already at hand where the read is counted. The element id and the attribute name are parameters of `copyAttributeValue`, so nothing has to be asked of the simulated desktop and the engine needs no hook. That settles the place: the counting stays in the wrapper, before the call is passed on, so a read that comes back with an error still counts.

For the transcript length I make it the second benchmark argument, next to the depth. The lengths are 10, 100 and 1000, crossed with the depths 0 and 8, which gives six runs. Steps of ten make the result easy to judge by eye: a cost that follows the transcript rises by nearly ten at each step once it dominates, while a bounded one stays nearly level. Keeping 1000 as the longest leaves today's two cases in the set, and no single meeting becomes larger to build than it is now.

I considered turning the claim into a hard check, for instance by skipping a run with an error when the reads exceed some limit. I decide against it, because I would have to guess the limit. The depth-8 case deliberately puts messages inside the quick scan's reach, so some growth there is probably expected, and how much the depth-0 case grows depends on how the simulated chat nests its rows. The benchmark should report these figures before anyone fixes a threshold for them.

The counts go into a small `ReadTally` value with a total, the number of distinct elements, one count for each named attribute and a count for the rest. It has an `operator+=`, so the benchmark can sum the sends in the same way as it sums the plain `long` today. The alternative is a handful of separate `long` variables in the benchmark function and as many accessors on both wrapper classes, which would be easy to get out of step.

The attributes reported by name are `AXChildren`, `AXRole`, `AXTitle`, `AXDescription` and `AXValue`. The engine has readers for children, role, title, description and value, so these are probably the ones a walk over the tree spends its reads on. Every other name goes into one remaining count. The named counts and that remainder therefore always add up to the total, and an attribute I have not thought of still shows up rather than vanishing.

I prefer the fixed list to a map keyed by whatever attribute names turn up. With a map, the set of counters could differ from run to run, and tabular benchmark output works best when every run has the same columns. With the fixed list a run that never reads `AXValue` simply reports 0 for it, which is information too.

As an example, suppose one send reads `AXRole`, `AXTitle` and `AXChildren` on element 7, then `AXRole` and `AXPosition` on element 8. Today `reads_` ends at 5 and `axReadsPerSend` is 5, with nothing further to learn. With the tally, `axReadsPerSend` is still 5, `axElementsPerSend` is 2, `AXRolePerSend` is 2, `AXTitlePerSend` and `AXChildrenPerSend` are 1 each, `AXDescriptionPerSend` and `AXValuePerSend` are 0, and `axOtherPerSend` is 1.

The transcript length works out just as directly. The present loop appends 1000 messages in every run, which its comment counts as 2,000 transcript elements, a header and a body each. With the second argument at 10 it appends 10 messages, so 20 elements, and at 1000 it builds the same transcript as now. If `axElementsPerSend` hardly differs between those two runs at one depth, the transcript is not being walked. If it differs by something near the difference in transcript elements, it is.

Distinct elements need a set of the ids seen, and a set cannot be an atomic. I replace the atomic with a mutex that guards both the tally and the set, so the wrapper stays as safe to call from several threads as the atomic made it. The lock covers only the counting and is released before the inner backend is asked. Nothing can deadlock on the simulation's own lock, and a slow read does not hold up the counter.

The price is a little more work for each read inside the measured time: a lock, up to five string comparisons and a set insertion. The milliseconds are therefore not strictly comparable with figures taken before this. The wrapper already rebuilds every element in an answer while the clock runs, so the time was never that of the engine alone, and the read counts, which are the point of this benchmark, are unaffected. The whole program also takes longer, since it has six runs instead of two.

The averages keep their present rule: a count divided by the number of sends, and 0 when nothing was sent. I put that in one local lambda so that all the counters share it, and `axReadsPerSend` keeps its name and meaning. What does change for someone who filters or compares runs by name is the run name, because there are now two arguments. Since it changes anyway, I name them `depth` and `messages`, because a bare pair such as 8 and 100 is easy to misread.

There is no separate test to write for a benchmark, but a run is easy to check by hand. In each of the six runs the five named counts plus `axOtherPerSend` should equal `axReadsPerSend`, apart from rounding in the output, and `axElementsPerSend` should never exceed it, because an element enters the set only through a read. The comments that speak of one argument and of 2,000 elements become false, so they change along with the code.

@@ -1,17 +1,57 @@
-// One send into a chat window that holds a long transcript, counting the accessibility reads
-// it costs: the scan must stay within its depth limits however much chat there is.
+// One send into a chat window that holds a transcript, counting the accessibility reads it
+// costs: the scan must stay within its depth limits however much chat there is. The runs differ
+// in the transcript's length, so that a cost that grows with the chat shows, and the reads are
+// split by element and attribute, so that it shows where they went.
 
 #include "platform/paths.h"
 #include "zoom_sim_fixture.h"
 
-#include <atomic>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 using namespace larkspan;
 
 namespace {
 
-// Passes every call to the simulated desktop's backend and counts the attribute reads.
+// The attributes whose reads are reported by name. The list is fixed, so that every run reports
+// the same counters, also for an attribute it never read.
+constexpr std::array<const char*, 5> countedAttributes { "AXChildren", "AXRole", "AXTitle",
+    "AXDescription", "AXValue" };
+
+// What one send read, or several sends added up.
+struct ReadTally {
+    long total = 0;
+    long elements = 0; // different elements read, each counted once per send
+    std::array<long, countedAttributes.size()> byAttribute {}; // in the order of countedAttributes
+    long other = 0; // reads of every attribute not named there
+
+    void count(const QString& attribute)
+    {
+        ++total;
+        for (std::size_t i = 0; i < countedAttributes.size(); ++i) {
+            if (attribute == QLatin1String(countedAttributes[i])) {
+                ++byAttribute[i];
+                return;
+            }
+        }
+        ++other;
+    }
+    ReadTally& operator+=(const ReadTally& more)
+    {
+        total += more.total;
+        elements += more.elements;
+        for (std::size_t i = 0; i < byAttribute.size(); ++i)
+            byAttribute[i] += more.byAttribute[i];
+        other += more.other;
+        return *this;
+    }
+};
+
+// Passes every call to the simulated desktop's backend and tallies the attribute reads.
 class CountingBackend : public ax::Backend {
 public:
     // The inner backend is shared, so it lives for as long as this wrapper does, whoever else lets
@@ -20,7 +60,11 @@
         : inner_(std::move(inner))
     {
     }
-    long reads() const { return reads_.load(); }
+    ReadTally tally() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tally_;
+    }
 
     bool isProcessTrusted() override { return inner_->isProcessTrusted(); }
     ax::Element systemWide() override { return wrap(inner_->systemWide()); }
@@ -34,7 +78,13 @@
     // would go straight to the inner backend and be missed.
     ax::Reading copyAttributeValue(quint64 element, const QString& attribute) override
     {
-        ++reads_;
+        {
+            // Let go before the inner backend is asked, which takes locks of its own.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tally_.count(attribute);
+            if (seen_.insert(element).second)
+                ++tally_.elements;
+        }
         auto reading = inner_->copyAttributeValue(element, attribute);
         reading.value = rewrap(reading.value);
         return reading;
@@ -68,7 +118,9 @@
     }
 
     std::shared_ptr<ax::Backend> inner_;
-    std::atomic<long> reads_ { 0 };
+    mutable std::mutex mutex_; // guards the two below
+    ReadTally tally_;
+    std::unordered_set<quint64> seen_; // the elements read so far
 };
 
 // Swaps in the counting backend and leaves the rest, the clock included, to the simulated desktop,
@@ -80,7 +132,7 @@
         , backend_(std::make_shared<CountingBackend>(inner_->accessibility()))
     {
     }
-    long reads() const { return backend_->reads(); }
+    ReadTally tally() const { return backend_->tally(); }
     QString kind() const override { return inner_->kind(); }
     std::shared_ptr<ax::Backend> accessibility() override { return backend_; }
     platform::Workspace& workspace() override { return inner_->workspace(); }
@@ -96,18 +148,19 @@
     std::shared_ptr<CountingBackend> backend_;
 };
 
-// Argument: the depth of the transcript's messages; 0 puts them where Zoom does, below the
-// chat box; a small depth puts them inside the quick scan's reach.
+// Arguments: the depth of the transcript's messages, then how many there are. Depth 0 puts them
+// where Zoom does, below the chat box; a small depth puts them inside the quick scan's reach.
 void BM_ZoomSendWithLongTranscript(benchmark::State& state)
 {
     sim::ZoomMeetingOptions options;
     options.chatOpen = true;
     options.messageDepth = int(state.range(0));
-    for (int i = 0; i < 1000; ++i) // a header and a body each: 2,000 transcript elements
+    const int messageCount = int(state.range(1));
+    for (int i = 0; i < messageCount; ++i) // a header and a body each: 1,000 make 2,000 elements
         options.messages.append({ QStringLiteral("Person %1").arg(i), QStringLiteral("Everyone"),
             QStringLiteral("Message number %1 in a long workshop chat").arg(i) });
 
-    long reads = 0;
+    ReadTally tally;
     long sends = 0;
     for (auto _ : state) {
         // Building a meeting with thousands of elements stays out of the measured time. Each
@@ -134,7 +187,7 @@
             state.SkipWithError(result.message.toStdString().c_str());
             return;
         }
-        reads += desktop->reads();
+        tally += desktop->tally();
         ++sends;
         // Runs the fixture's destructor, which uninstalls the process's desktop, while the clock
         // is stopped.
@@ -143,9 +196,24 @@
     }
     // The mean over the iterations, with 0 when nothing was sent: 3,001 reads over 2 sends would
     // give 1500.5.
-    state.counters["axReadsPerSend"] = sends ? double(reads) / double(sends) : 0;
+    const auto perSend = [sends](long count) { return sends ? double(count) / double(sends) : 0.0; };
+    state.counters["axReadsPerSend"] = perSend(tally.total);
+    state.counters["axElementsPerSend"] = perSend(tally.elements);
+    // These and the last add up to axReadsPerSend.
+    for (std::size_t i = 0; i < countedAttributes.size(); ++i)
+        state.counters[std::string(countedAttributes[i]) + "PerSend"] = perSend(tally.byAttribute[i]);
+    state.counters["axOtherPerSend"] = perSend(tally.other);
 }
-BENCHMARK(BM_ZoomSendWithLongTranscript)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+// Ten times the chat from one length to the next: a bounded scan's counters stay nearly level.
+BENCHMARK(BM_ZoomSendWithLongTranscript)
+    ->ArgNames({ "depth", "messages" })
+    ->Args({ 0, 10 })
+    ->Args({ 0, 100 })
+    ->Args({ 0, 1000 })
+    ->Args({ 8, 10 })
+    ->Args({ 8, 100 })
+    ->Args({ 8, 1000 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
